The message file benchmark times opening and saving at a single size, 1 MB, far longer than any message sent as SMS. One size also cannot show whether the time is a fixed cost of each open or save, or one that grows with the text. Please have a run measure 1 KB, 32 KB and 1 MB, printing for each the table it prints today, and then a closing table with each size's median open and save times and their cost per byte. If a saved file differs from the opened one, the error should also say which size failed.

The benchmark has one constant for the size, kFileSize, set to 1024 * 1024, and everything about the size follows from it. sampleMessage() reserves, fills and truncates to that number, main checks the write of the input file against it, and the title prints it. So a run answers one question: what opening and saving cost at 1 MB.

That is a weak question for this program. A text of 1 MB is far beyond what anyone sends as SMS, so the figure describes a case users hardly meet. It also hides the structure of the cost. If opening takes some number of milliseconds at 1 MB, I cannot tell whether part of that is paid on every open, whatever the text, or whether all of it comes from the bytes.

Made-up numbers show the gap. Suppose an open costs a fixed 0.5 ms plus 10 ns per byte. The present table shows a median of 10.986 ms for 1048576 bytes, and the fixed half millisecond disappears in it. Someone who doubled that fixed part would move the row by about five percent, which is easy to take for noise.

With three sizes, the same costs give 0.510 ms at 1024 bytes, 0.828 ms at 32768 bytes and 10.986 ms at 1048576 bytes. Per byte that is 498.28, 25.26 and 10.48 ns. The falling column shows a fixed part at once. A column that stays level would mean the cost is proportional to the text, and one that rises with the size would mean something in the open or the save grows faster than the text does.

I choose 1 KB, 32 KB and 1 MB. The first is near a real message, the last keeps the existing measurement, and 32 KB is the same factor of 32 away from both, so the steps compare directly. Keeping 1 MB with its row labels and title wording means that its table still reads like the one printed today.

Taking the size from the command line would be the other obvious way. I decide against it because comparing sizes would then need several runs of the program, each with its own window and heap, and somebody would have to gather the numbers by hand. pinHeap also looks for "--default-malloc" in argv[1], so another argument would need rules about order. A fixed list keeps the way the benchmark is started unchanged.

The body of main from the file paths down to the last row already is the work for one size, so it becomes a function, measureSize, that takes the folder, the size and the heap's name. main keeps what happens once per process: pinning the heap, creating and showing the window, and destroying the windows at the end. Creating the window again for each size would add start-up effects that this benchmark does not set out to time.

The order of the sizes matters a little, because they share one window. Going from the smallest up, each size is first opened over a text no longer than its own, so no small open pays for throwing away a megabyte. The first open of a size still replaces the text of the size before it, but bench::measure runs the work twice before it times anything, so that replacement falls outside the timed runs.

sampleMessage takes the size as its parameter. Its seed is fixed, so the word sequence does not depend on the size, and a smaller sample is the beginning of a larger one. That matters for the comparison, since the sizes then hold the same mix of words. The one exception is the existing rule for a cut between "\r" and "\n": the lone "\r" at the end becomes a dot, so the last byte of a smaller sample can differ from the larger one there. The rule itself needs no change, because it acts on the end of whatever was truncated.

The comment on the seed says that main relies on two calls returning the same bytes, one written to the input file and the other compared with the saved file. I generate the bytes once per size, before the input file is written, and use them for the write, for the raw write and for the comparison. The reliance goes away, so the comment has to give the reason that remains, which is that runs and sizes stay comparable.

Failures keep their exit status. measureSize returns an empty optional when the input file cannot be written in full or when the saved file differs from the bytes, and main then returns 1 at once, as it does now. The mismatch message gains the size in front, since with three sizes the bare sentence would leave the reader guessing. A failure at a later size leaves the earlier tables on stdout. That is acceptable, because each of them is printed only after its own comparison has passed, while the closing table appears only when all three sizes have passed.

The closing table uses medians only. The best times already stand in each size's own table, and two more columns would make the comparison harder to read. It keeps open and save apart, because they can scale differently and a sum would blur that. The conversion is ms * 1e6 / size, so an open of 0.5 ms at 1024 bytes prints 488.28 ns per byte.

The rows for raw reading and writing and for the work without the text area stay within each size's table and do not enter the closing one. At 1 KB the ratios to raw will probably be dominated by opening and committing small files, so they should be read as a comparison of whole operations and not of throughput. A run also takes longer than before, though the two smaller sizes together hold about three percent of the bytes of the large one.

A timing program has little to assert beyond its own check, and that check now runs at three lengths instead of one, so the byte for byte comparison also covers short texts. Anyone verifying the result should see three headings with 1024, 32768 and 1048576 bytes, then the closing table with three lines in that order and exit status 0. The open and save medians in it should equal those in the tables above, since both are printed from the same Time values.

@@ -1,6 +1,8 @@
-// Opening and saving a 1 MB message file through the main window, against
-// reading and writing the same bytes raw. Reading and decoding, encoding and
-// writing without the text area are shown beside them. Runs with the heap
+// Opening and saving message files of 1 KB, 32 KB and 1 MB through the main
+// window, against reading and writing the same bytes raw. Reading and
+// decoding, encoding and writing without the text area are shown beside them.
+// A closing table sets the sizes side by side with the time per byte, which
+// tells a fixed cost from one that grows with the text. Runs with the heap
 // pinned, see bench::pinHeap.
 
 #include "bench/figures.h"
@@ -15,16 +17,27 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr qsizetype kFileSize = 1024 * 1024;
+// 1 KB is near what is sent as SMS, 1 MB shows what the length costs; each step is a factor of 32.
+// Smallest first, so that each size opens over a text no longer than its own.
+constexpr qsizetype kFileSizes[] = {1024, 32 * 1024, 1024 * 1024};
 // Odd, so the median is a run that took place: of 21 sorted times summary picks index 10, with ten
 // on either side.
 constexpr int kRuns = 21;
 
-// Slovak words in Windows-1250, in lines of about 70 characters.
-QByteArray sampleMessage()
+// What one size leaves for the closing table.
+struct SizeFigures {
+    qsizetype size = 0; // bytes
+    bench::Time open;
+    bench::Time save;
+};
+
+// Slovak words in Windows-1250, in lines of about 70 characters, `size` bytes in all.
+QByteArray sampleMessage(qsizetype size)
 {
     // Some words are split into two literals because a hex escape takes in every hex digit after
     // it: "\xed" followed directly by "dem" would be read as \xedde, too big for a char.
@@ -57,12 +70,12 @@
                                      "ad",
                                      "2024"};
     QByteArray text;
-    text.reserve(kFileSize + 100);
-    // A fixed seed makes each call return the same bytes. main relies on this, as it writes one
-    // call's result to the input file and compares the saved file with another's.
+    text.reserve(size + 100);
+    // A fixed seed keeps runs and sizes comparable: every run measures the same texts, and a
+    // smaller text is the beginning of a larger one, except for a last byte replaced below.
     quint32 seed = 12345;
     qsizetype lineLength = 0;
-    while (text.size() < kFileSize) {
+    while (text.size() < size) {
         // The product wraps at 32 bits by design. The word is picked by the upper half, since the
         // low bits of such a generator repeat after short periods. The first step gives
         // 3554416254, whose upper half is 54236, and 54236 % 19 picks word 10.
@@ -83,34 +96,28 @@
     // The loop overshoots by part of a word or a line break, and the cut may fall between "\r" and
     // "\n". A lone "\r" left at the end is replaced by a dot, which keeps the size and leaves no
     // half line break.
-    text.truncate(kFileSize);
+    text.truncate(size);
     if (text.endsWith('\r'))
         text.back() = '.';
     return text;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const char* heap = bench::pinHeap(argc, argv);
-    bench::ProgramRun run(argc, argv);
-    const QTemporaryDir& folder = run.folder;
-    createProgramWindows();
-    bench::mainWindow()->show();
-    QCoreApplication::processEvents();
-
+// Measures a message file of `size` bytes and prints its table. Gives nothing when the input file
+// cannot be written or the text does not come through unchanged.
+std::optional<SizeFigures> measureSize(const QTemporaryDir& folder, qsizetype size,
+                                       const char* heap)
+{
+    const QByteArray bytes = sampleMessage(size);
     const QString input = folder.filePath(QStringLiteral("in.txt"));
     const QString output = folder.filePath(QStringLiteral("out.txt"));
     {
         // The block closes the file, and so flushes it, before anything reads it.
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(sampleMessage()) != kFileSize)
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
+            return std::nullopt;
     }
 
     using bench::measure;
-    const QByteArray bytes = sampleMessage();
     const bench::Time rawRead = bench::rawRead(kRuns, input);
     const bench::Time rawWrite = bench::rawWrite(kRuns, output, bytes);
     const bench::Time raw = bench::sum(rawRead, rawWrite);
@@ -134,17 +141,18 @@
     // Saves what the last open left in the text area, so it must follow the opens.
     const bench::Time save = measure(kRuns, [&] { bench::saveText(output); });
 
-    // Figures are printed only if the text came through opening and saving byte for byte;
-    // otherwise the run fails.
+    // This size's figures are printed only if the text came through opening and saving byte for
+    // byte; otherwise the run fails.
     QFile saved(output);
     if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != bytes) {
-        std::fprintf(stderr, "the saved file differs from the opened one\n");
-        return 1;
+        std::fprintf(stderr, "%lld bytes: the saved file differs from the opened one\n",
+                     qlonglong(size));
+        return std::nullopt;
     }
 
     char title[96];
     std::snprintf(title, sizeof title, "message file: %lld bytes, %d runs each, %s",
-                  qlonglong(kFileSize), kRuns, heap);
+                  qlonglong(size), kRuns, heap);
     bench::heading(title);
     bench::row("raw read (QFile::readAll)", rawRead);
     bench::row("raw write (QSaveFile, commit)", rawWrite);
@@ -155,6 +163,48 @@
     // Adds the two medians and the two best times, so it is not the time of any one open and save
     // done together.
     bench::row("open + save", bench::sum(open, save), raw, "raw read + write");
+    return SizeFigures{size, open, save};
+}
+
+// A time in milliseconds as nanoseconds per byte.
+double perByte(double ms, qsizetype size)
+{
+    return ms * 1e6 / double(size);
+}
+
+// The sizes side by side. A time per byte that falls as the size grows shows a fixed cost; one
+// that rises shows work that grows faster than the text.
+void printBySize(const std::vector<SizeFigures>& sizes)
+{
+    std::printf("open and save by size, medians\n");
+    std::printf("  %12s %10s %10s %10s %10s\n", "bytes", "open ms", "ns/byte", "save ms",
+                "ns/byte");
+    for (const SizeFigures& figures : sizes) {
+        const double open = figures.open.median;
+        const double save = figures.save.median;
+        std::printf("  %12lld %10.3f %10.2f %10.3f %10.2f\n", qlonglong(figures.size), open,
+                    perByte(open, figures.size), save, perByte(save, figures.size));
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const char* heap = bench::pinHeap(argc, argv);
+    bench::ProgramRun run(argc, argv);
+    createProgramWindows();
+    bench::mainWindow()->show();
+    QCoreApplication::processEvents();
+
+    std::vector<SizeFigures> sizes;
+    for (const qsizetype size : kFileSizes) {
+        const std::optional<SizeFigures> figures = measureSize(run.folder, size, heap);
+        if (!figures)
+            return 1;
+        sizes.push_back(*figures);
+    }
+    printBySize(sizes);
     destroyProgramWindows();
     return 0;
 }
